The endpoint information query of the emulated kernel driver reports the interval and transfer type from the first place in the descriptors that holds the address, even after the host has selected another alternate setting that describes the endpoint differently. It should report the interval and type of the selected setting. An endpoint outside the selected settings should still be answered as it is today.

The endpoint branch of `Information()` looks up the address with `set.FindEndpoint(in[4])` and copies `where->endpoint.interval` and `where->endpoint.type` into bytes 3 and 4 of the 24-byte answer. `FindEndpoint()` returns the first match over configurations, interfaces and alternate settings in order, and it works on the fixed descriptor set. It therefore cannot take into account which setting the host has chosen. A device that offers the same endpoint address in several alternate settings, for example with different polling intervals, always answers with the values of the first one.

The selected state is already available. `ConfigurationValue()` gives the configuration, `AlternateSetting()` gives the selected setting of an interface, and `Descriptors().Spec()` holds the endpoints of each setting. A helper beside `CurrentConfigurationIndex()` can walk the configuration with the current value and return the `EndpointSpec` from a selected setting. I match the configuration by its value, so I don't have to assume that the positions in the spec agree with the descriptor indices. I leave `FindEndpoint()` itself alone, because it answers where an address first occurs, and a `DescriptorSet` has no device state to consult.

Take interface 0 with endpoint 0x81 as an interrupt endpoint of interval 10 in alternate setting 0 and interval 1 in setting 1. With setting 1 selected, the present lines put 10 in `info[3]`, and the new ones put 1. With setting 0 selected, both give 10. If setting 1 made the endpoint isochronous instead, `info[4]` would change from 3 to 1 in the same way.

The fallback matters for compatibility. An unconfigured device, or an address that exists only in a setting that is not selected, gets an answer today, and a host may ask for pipe information before it selects the setting. Refusing such a query would turn a success into `kStatusInvalidParameter`. So the helper falls back to `FindEndpoint()`, and only an address that the descriptors lack yields no endpoint. The check of `m_pipeInformation` and the refusal status stay as they are. The first two bytes still come from `EndpointTransferLimit()`, because a device model can set a limit of its own there, and computing the size from the spec would lose it. Configuration and alternate setting are read in separate calls, so a selection running at the same moment can fall between them. The answer then still comes from some description of the endpoint in the descriptors, which I accept for a query that races with a selection.

A test should plug a device with the two intervals above, query 0x81 with setting 0 selected, select setting 1 and query again, expecting 10 and then 1. It should also query an endpoint that exists only in an unselected setting, and query once after a reset has left the device unconfigured. Both should still succeed with the first description. An unknown address should still give `kStatusInvalidParameter`.

@@ -76,6 +76,32 @@
     if (value == 0)
         return std::nullopt;
     return device.Descriptors().ConfigurationIndexOfValue(value);
+}
+
+// The endpoint as the host has it now: from the selected alternate setting that contains the
+// address. Where none does, or the device is unconfigured, the first place in the descriptors
+// counts, so an endpoint can be asked about before its setting is selected.
+std::optional<EndpointSpec> CurrentEndpoint(const EmulatedDevice& device, uint8_t address)
+{
+    const DescriptorSet& set = device.Descriptors();
+    const uint8_t value = device.ConfigurationValue();
+    for (const ConfigurationSpec& configuration : set.Spec().configurations) {
+        if (value == 0 || configuration.value != value)
+            continue;
+        for (const InterfaceSpec& interface_ : configuration.interfaces) {
+            const auto selected = device.AlternateSetting(interface_.number);
+            for (const AlternateSpec& alternate : interface_.alternates) {
+                if (selected != alternate.alternate)
+                    continue;
+                for (const EndpointSpec& endpoint : alternate.endpoints)
+                    if (endpoint.address == address)
+                        return endpoint;
+            }
+        }
+    }
+    if (const auto where = set.FindEndpoint(address))
+        return where->endpoint;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -472,15 +498,16 @@
     if (in[0] == 2) {
         if (request->OutputCapacity() != 24)
             return (void)request->Complete(kStatusInvalidParameter);
-        const auto where = set.FindEndpoint(in[4]);
+        const auto endpoint = CurrentEndpoint(device, in[4]);
         // With m_pipeInformation off, endpoint queries are refused even for endpoints that exist.
-        if (!m_pipeInformation || !where)
+        if (!m_pipeInformation || !endpoint)
             return (void)request->Complete(kStatusInvalidParameter);
         uint8_t info[24] = {};
+        // The size is the device's to say, since a device model may set a limit of its own.
         Put16(info, uint16_t(device.EndpointTransferLimit(in[4])));
         info[2] = in[4];
-        info[3] = where->endpoint.interval;
-        info[4] = uint8_t(where->endpoint.type);
+        info[3] = endpoint->interval;
+        info[4] = uint8_t(endpoint->type);
         Put32(info + 16, 0x00400000);
         return (void)request->Complete(0, info);
     }
